The output log can only be read inside the window. There is no way to take the whole log out of it, and once the log is cleared its text is gone. Someone who wants to keep the results of a run, or send them to a colleague, has to retype them or copy them line by line.

Right-clicking the output panel should offer to copy the whole log to the clipboard or to save it as a UTF-8 text file. An empty log should leave the clipboard and the disk untouched, and a failed save should tell the user why.

The window already has the log as data: log_lines returns it as a list of strings, and line_count says how many there are. What is missing is a route from there to the user. Menu_Info and Program_Callbacks both call clear_log, so a run's output can vanish from the list as part of normal use. By default a Qt list view answers Ctrl+C with the current item alone, which is no help for a log of many lines.

The natural place for the new commands is a context menu on the output panel. A window-wide shortcut would be hard to discover, and it could clash with one that the menus define. New entries in the menu bar are worse, because the callbacks address at least one entry of the file menu by position, so an extra entry in the wrong spot would make them act on a different one.

I need a moment at which the panel is known. place_panel is that moment, because the output builder passes window.fr_output_main to it. The member parameter is a reference to the window's own pointer, so comparing its address with the address of fr_output_main identifies the panel without an extra argument or a change to the signature. Comparing the pointer values before the assignment would not work, since several panel members can be null at the same time.

I attach the actions to the panel and not to Lb3. I do not know whether the builder sets Lb3 before or after it calls place_panel, and with the panel as the target the order does not matter. A list widget ignores a context menu event by default, so the event travels up to its parent. With Qt::ActionsContextMenu the panel then shows its own actions. This assumes that the builder gives the list no context menu policy of its own, which is probably so but should be checked with one right-click on the list.

Lifetime works out through ownership. Each QAction is a child of the panel, so when place_panel later replaces that panel and calls deleteLater on it, the old actions go with it, and the new panel receives a fresh pair. The handlers capture only the window, and they use it as the connection context as well. Nothing in them touches the panel after a dialog has closed, so a panel that is replaced in the meantime does no harm.

For the text itself I end each log line with a line feed, including the last. Take a log that holds "Start" and "Done". Today a right-click on the panel adds nothing from this window, and the two strings stay in the list. With the change, Copy Output puts "Start\nDone\n" on the clipboard, and Save Output writes the same text encoded as UTF-8. The file is opened with QIODevice::Text, so on Windows it gets the platform's line endings.

The empty log needs a decision. Calling setText with an empty string would wipe whatever the user had copied before, and saving would produce an empty file, possibly over a useful one. So both commands return early when line_count is 0, and in that case the save dialog does not even open. Greying the entries out would look a little nicer, but their state would then have to follow every append and clear, which is more machinery than two menu entries deserve.

Saving has more ways to go wrong. A cancelled dialog returns an empty path, and I simply stop there. I take the text before the dialog opens, so the file holds the log as it was when the user asked for it. For writing I prefer QSaveFile to a plain QFile, because it replaces the target only on commit, so a full disk does not destroy an earlier log of the same name. The price is that it needs permission to create a file in the target directory. If open or commit fails, a warning box shows the path and the error string, since silence would leave the user believing that the log is safe.

The other panels must not change. Only fr_output_main passes the address check, so the choice panel at row 0 and the write panel, both of which also come through place_panel, keep their context menu policy and get no actions. The grid placement after the check is the same for every panel as before. The comment at the top of the file describes what the window does with its panels and its log, so it should mention the new menu too.

A test can place a frame through fr_output_main with a list widget in Lb3, append "a" and "b", trigger the first of the frame's actions, and expect "a\nb\n" on the clipboard. A second case clears the log, puts a known string on the clipboard, triggers the action again, and expects that string to survive. A third places a frame through fr and expects its actions to be empty. The save path opens a file dialog, so I would check it by hand, once with a normal target and once with a directory that is not writable.

@@ -3,23 +3,29 @@
  * progress bar, and the holder of the mode and write-switch values. The log methods work on the
  * list widget Lb3 and do nothing, or return 0 or "", while it is not yet built. The panels are put
  * into the grid through place_panel, and the user's clicks set v or w before running the matching
- * operation, while set_v and set_w change the widgets without running anything.
+ * operation, while set_v and set_w change the widgets without running anything. The output panel
+ * gets a context menu that copies the whole log to the clipboard or saves it to a text file.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSaveFile>
 
 #include "ui/Program_Callbacks.h"
 
@@ -76,6 +82,49 @@
     return out;
 }
 
+// Every log line is ended by a line feed, the last one too: "a" and "b" give "a\nb\n".
+static QString log_text(const MainWindow& window) {
+    QString text;
+    const QStringList lines = window.log_lines();
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An empty log leaves the clipboard as it is.
+static void copy_log(const MainWindow& window) {
+    if (window.line_count() > 0) {
+        QGuiApplication::clipboard()->setText(log_text(window));
+    }
+}
+
+// Asks for a file and writes the log to it as UTF-8; an empty log opens no dialog.
+static void save_log(MainWindow& window) {
+    if (window.line_count() == 0) {
+        return;
+    }
+    // Taken before the dialog opens: the file holds the log as it was when the user asked.
+    const QString text = log_text(window);
+    const QString title = QStringLiteral("Save Output");
+    const QString path = QFileDialog::getSaveFileName(
+        &window, title, QString(), QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // The target is replaced only on commit, so a failed save leaves an older file whole.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) {
+        file.write(text.toUtf8());
+    }
+    if (!opened || !file.commit()) {
+        QMessageBox::warning(&window, title,
+                             QStringLiteral("Could not save %1: %2").arg(path, file.errorString()));
+    }
+}
+
 void MainWindow::bar_update(double value) {
     progress_value_ = value;
     if (progress != nullptr) {
@@ -136,6 +185,17 @@
     return out;
 }
 
+// The actions belong to the panel and are destroyed with it when it is replaced.
+static void add_log_actions(MainWindow& window, QFrame* panel) {
+    auto* copy = new QAction(QStringLiteral("Copy Output"), panel);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { copy_log(window); });
+    auto* save = new QAction(QStringLiteral("Save Output..."), panel);
+    QObject::connect(save, &QAction::triggered, &window, [&window] { save_log(window); });
+    panel->addAction(copy);
+    panel->addAction(save);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void MainWindow::place_panel(QFrame*& member, QFrame* panel, int row, int column, int row_span,
                              int column_span) {
     // deleteLater waits for the event loop, so an old panel is not destroyed while one of its own
@@ -146,6 +206,10 @@
         member->deleteLater();
     }
     member = panel;
+    // member refers to the window's own pointer, so its address tells which panel this is.
+    if (&member == &fr_output_main) {
+        add_log_actions(*this, panel);
+    }
     // Aligning left and top keeps the panel at its own size instead of stretching it to fill the
     // cell.
     grid->addWidget(panel, row, column, row_span, column_span, Qt::AlignLeft | Qt::AlignTop);
